When memory runs out, or the cipher fails, while a stream is being rekeyed, the 44-byte state is left half moved: the counter and inonce have already stepped, but the key has not changed. The caller gets an exception and no result, and a retry then runs from a state that the other side never reaches, so the stream is lost. A push, a pull or a direct `stream_rekey` that fails this way should leave the state exactly as it was, so that the same call can be repeated. Chunks and states of successful calls must stay byte for byte the same.

The step after each chunk is done by `advance`, directly in the state region. It XORs the first eight MAC bytes into the inonce, adds one to the little-endian counter, and then calls `stream_rekey` if the tag carries `TAG_REKEY` or the counter has wrapped to zero. By the time `stream_rekey` starts, the inonce and the counter in the region are already the new ones.

`stream_rekey` is the part that can fail. It allocates a `ZeroizingBuffer` for the IV, creates a new `ChaCha20` context, starts it, and applies it twice. Each of these can throw, and nothing on the way out restores the inonce or the counter. The cause is therefore the order of the work: irreversible stores come first and fallible calls come after them.

This is not limited to an unusual tag. `TAG_FINAL` is 3 and `TAG_REKEY` is 2, so `tag & TAG_REKEY` is nonzero for the final chunk of every stream. The object lock that guards these states deliberately does not poison its object when an allocation fails, so that the object stays usable afterwards. That promise only holds if the state really is unchanged after such a failure.

Take a push with `TAG_FINAL` on a state whose counter is 1, and let the IV allocation inside `stream_rekey` fail. Under the present lines the counter is already 2, the inonce is already XORed with the MAC of a chunk that the caller never receives, and the key is still the old one. A repeated push encrypts from counter 2, while the receiver still stands at counter 1 with the old inonce, so the receiver refuses the chunk. With the new lines the same failure leaves counter 1, the old inonce and the old key, and the repeated push of the same message and tag produces the chunk that the first attempt would have produced.

The wrap is the second way in. With counter bytes FF FF FF FF and `TAG_MESSAGE`, the addition carries through all four bytes and `wrapped` is true. If the rekey then fails today, the region keeps a counter of 0 beside the old key, a combination that no successful step leaves behind. With the new lines the region still holds FF FF FF FF after the failure, and a successful step ends at counter 1 as it does now.

A direct call to `stream_rekey` has a smaller version of the same weakness. It applies the cipher to the key in the region first and to the inonce second. If the second `apply` faults, the key is new while the inonce and the counter are old. That is unlikely in practice, but the same reordering removes it, so I want both paths to share one mechanism.

My approach is to split the step into a part that may fail and only reads the state, and a part that only stores and cannot fail. `prepare_step` copies the twelve nonce bytes into scratch memory, adds one to the counter there, XORs the MAC into the inonce there, and, if a rekey is due, computes its keystream there as well. `commit_step` then copies the nonce into the region and, for a rekey, XORs the keystream into the key and the inonce and resets the counter. It is `noexcept` and consists of a `memcpy` and a few byte stores.

Saving the twelve old bytes and restoring them in a handler would also be possible, but it needs a `try` block in `advance`, and `stream_rekey` would need its own saved copy of the key. Building the complete next state in a temporary buffer and copying it over would be simpler still, but then the new key would exist outside the region, and the present comment in `stream_rekey` rules that out on purpose. Keeping only the keystream in scratch respects that rule, because the new key first appears when the keystream is XORed into the region.

The scratch memory can come from `Scratch`, which each push and pull already allocates as one zeroizing buffer. I extend it by 12 bytes for the next nonce and 40 bytes for the keystream, which is `KEY_BYTES` plus `INONCE_BYTES`, and add a flag that says whether the step rekeys. A chunk that does not rekey therefore needs no further allocation, and a chunk that does needs one buffer fewer than today. The IV slot can be used again for the rekey because, as the present comment says, OpenSSL copies the key and the nonce at `start()`.

The result must not change for successful calls. Today the rekey reads the nonce after the inonce and the counter have moved, so `prepare_rekey` builds its IV from the prepared nonce and not from the one still in the region. Today's two `apply` calls of 32 and 8 bytes consume the first 40 bytes of one keystream, and a single `apply` over 40 zero bytes yields the same 40 bytes. For a direct `stream_rekey` the prepared nonce is simply the current one, so copying it back in `commit_step` changes nothing before the XOR.

The place of the preparation differs between the two directions. In a push the MAC exists only after the ciphertext has been written, so `prepare_step` has to follow `mac.finish`. A failure there can leave bytes in `out`, but the state has not moved, and that is what a repeated call depends on. A caller that encrypts in place has to supply the message again for that repeat, since its buffer then holds ciphertext.

In a pull the MAC and the received tag are both known before decryption. I therefore prepare the step after `check_keystream` and before the ciphertext is decrypted. If the rekey cannot be prepared, the plaintext buffer is still untouched, which matters when the ciphertext sits in that same buffer, because a second attempt needs it intact. If the decrypting `apply` itself faults, the state has still not moved, since `commit_step` comes last.

Tests should fix both halves of this. For the failure, an allocation that is made to fail during the rekey of a `TAG_FINAL` push should leave all 44 state bytes equal to a copy taken before the call, and the repeated push should open on the other side. The same check belongs on a pull, together with the plaintext buffer, and on a direct `stream_rekey`. Whether the test build already has a way to make a chosen allocation fail still has to be checked.

For the unchanged results, fixed chunks and states should be compared for `TAG_MESSAGE`, for a tag with the `TAG_REKEY` bit, for `TAG_FINAL`, and for a state whose counter is set to FF FF FF FF. The last one deserves its own case, because there the rekey has to use a nonce whose counter bytes are zero, and a mistake in the order of the preparation would show up there while both sides of a simple round trip still agreed with each other.

@@ -12,9 +12,12 @@
 
 using chacha::BLOCK_BYTES;
 using chacha::IV_BYTES;
+using chacha::NONCE_BYTES;
 using chacha::POLY1305_TAG_BYTES;
 
 constexpr std::uint8_t kZeros[16] = {};
+// A rekey XORs this much keystream into the state: the key, then the inonce.
+constexpr std::size_t kRekeyBytes = KEY_BYTES + INONCE_BYTES;
 
 void store64_le(std::uint8_t* p, std::uint64_t v) noexcept {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,15 +32,19 @@
 }
 
 // Per-chunk secrets outside the state region: the IV, keystream block 0
-// (the Poly1305 key) and the tag block (block 1 keystream). One zeroizing
-// allocation, wiped on every path.
+// (the Poly1305 key), the tag block (block 1 keystream), the computed MAC,
+// and the state's next step: its nonce and, if `rekey` is set, the keystream
+// for key and inonce. One zeroizing allocation, wiped on every path.
 struct Scratch {
-    Scratch() : buf(IV_BYTES + 2 * BLOCK_BYTES + POLY1305_TAG_BYTES) {}
+    Scratch() : buf(IV_BYTES + 2 * BLOCK_BYTES + POLY1305_TAG_BYTES + NONCE_BYTES + kRekeyBytes) {}
     std::uint8_t* iv() noexcept { return buf.data(); }
     std::uint8_t* block0() noexcept { return buf.data() + IV_BYTES; }
     std::uint8_t* tag_block() noexcept { return buf.data() + IV_BYTES + BLOCK_BYTES; }
     std::uint8_t* mac() noexcept { return buf.data() + IV_BYTES + 2 * BLOCK_BYTES; }
+    std::uint8_t* next_nonce() noexcept { return mac() + POLY1305_TAG_BYTES; }
+    std::uint8_t* rekey_stream() noexcept { return next_nonce() + NONCE_BYTES; }
     ZeroizingBuffer buf;
+    bool rekey = false;
 };
 
 // Starts the chunk's keystream at block 0 and keys Poly1305 with its first
@@ -69,23 +76,52 @@
     mac.update(lengths, sizeof lengths);
 }
 
-void advance(std::span<std::uint8_t> state, const std::uint8_t* mac, std::uint8_t tag) {
-    for (std::size_t i = 0; i < INONCE_BYTES; ++i) state[STATE_INONCE + i] ^= mac[i];
+// The state moves in two halves. The prepare functions do all that can fail
+// (allocation, OpenSSL) and only read the state; commit_step only stores.
+// A failure therefore leaves the state as it was.
+
+// The keystream of a rekey at s.next_nonce(), written over the zeros in
+// s.rekey_stream(). OpenSSL copies key and nonce at start(), so the IV slot
+// may be reused while the chunk's own cipher is still running.
+void prepare_rekey(std::span<const std::uint8_t> state, Scratch& s) {
+    chacha::make_iv(s.iv(), 0, s.next_nonce());
+    chacha::ChaCha20 cipher;
+    cipher.start(state.data() + STATE_KEY, s.iv());
+    cipher.apply(s.rekey_stream(), s.rekey_stream(), kRekeyBytes);
+    s.rekey = true;
+}
+
+// The step after a chunk with this MAC and tag.
+void prepare_step(std::span<const std::uint8_t> state, Scratch& s, const std::uint8_t* mac, std::uint8_t tag) {
+    std::memcpy(s.next_nonce(), state.data() + STATE_NONCE, NONCE_BYTES);
+    std::uint8_t* counter = s.next_nonce() + (STATE_COUNTER - STATE_NONCE);
+    std::uint8_t* inonce = s.next_nonce() + (STATE_INONCE - STATE_NONCE);
+    for (std::size_t i = 0; i < INONCE_BYTES; ++i) inonce[i] ^= mac[i];
     // counter + 1 modulo 2^32, little-endian.
     unsigned carry = 1;
     for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned sum = state[STATE_COUNTER + i] + carry;
-        state[STATE_COUNTER + i] = static_cast<std::uint8_t>(sum);
+        const unsigned sum = counter[i] + carry;
+        counter[i] = static_cast<std::uint8_t>(sum);
         carry = sum >> 8;
     }
-    const bool wrapped = (state[STATE_COUNTER] | state[STATE_COUNTER + 1] | state[STATE_COUNTER + 2] |
-                          state[STATE_COUNTER + 3]) == 0;
-    if ((tag & TAG_REKEY) != 0 || wrapped) stream_rekey(state);
+    const bool wrapped = (counter[0] | counter[1] | counter[2] | counter[3]) == 0;
+    if ((tag & TAG_REKEY) != 0 || wrapped) prepare_rekey(state, s);
 }
 
 void reset_counter(std::span<std::uint8_t> state) noexcept {
     state[STATE_COUNTER] = 1;
     state[STATE_COUNTER + 1] = state[STATE_COUNTER + 2] = state[STATE_COUNTER + 3] = 0;
+}
+
+// Stores the prepared step. The rekey keystream is XORed straight into the
+// region, so the new key never exists outside it.
+void commit_step(std::span<std::uint8_t> state, Scratch& s) noexcept {
+    std::memcpy(state.data() + STATE_NONCE, s.next_nonce(), NONCE_BYTES);
+    if (!s.rekey) return;
+    const std::uint8_t* stream = s.rekey_stream();
+    for (std::size_t i = 0; i < KEY_BYTES; ++i) state[STATE_KEY + i] ^= stream[i];
+    for (std::size_t i = 0; i < INONCE_BYTES; ++i) state[STATE_INONCE + i] ^= stream[KEY_BYTES + i];
+    reset_counter(state);
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
     mac_tail(mac, ct, m.size(), ad.size());
     mac.finish(ct + m.size());
 
-    advance(state, ct + m.size(), tag);
+    prepare_step(state, s, ct + m.size(), tag);
+    commit_step(state, s);
 }
 
 Output stream_push(std::span<std::uint8_t> state, std::span<const std::uint8_t> m,
@@ -171,8 +208,11 @@
     const std::uint8_t received = ct::declassify(tag);
 
     check_keystream(mlen);
+    // Prepared before decrypting: if it fails, a ciphertext that sits in the
+    // plaintext buffer is still intact for another attempt.
+    prepare_step(state, s, c.mac, received);
     cipher.apply(c.ct.data(), plaintext.data(), mlen);
-    advance(state, c.mac, received);
+    commit_step(state, s);
     return received;
 }
 
@@ -185,15 +225,11 @@
 
 void stream_rekey(std::span<std::uint8_t> state) {
     check_state(state);
-    // XOR the keystream straight into the region (OpenSSL copied key and
-    // nonce at start()), so the new key never exists outside it.
-    ZeroizingBuffer iv(IV_BYTES);
-    chacha::make_iv(iv.data(), 0, state.data() + STATE_NONCE);
-    chacha::ChaCha20 cipher;
-    cipher.start(state.data() + STATE_KEY, iv.data());
-    cipher.apply(state.data() + STATE_KEY, state.data() + STATE_KEY, KEY_BYTES);
-    cipher.apply(state.data() + STATE_INONCE, state.data() + STATE_INONCE, INONCE_BYTES);
-    reset_counter(state);
+    // A rekey on its own keeps the current nonce as the one to rekey at.
+    Scratch s;
+    std::memcpy(s.next_nonce(), state.data() + STATE_NONCE, NONCE_BYTES);
+    prepare_rekey(state, s);
+    commit_step(state, s);
 }
 
 }  // namespace qv::stream
